Make the reasons for a refused job argument accurate. Today a job with a known letter, such as /JR, is reported as "unknown job" when the argument exceeds 64 characters, which sends the user after the wrong fault. A control character in a refused job argument, for example a stray carriage return, is also copied raw into the message, so it is invisible or breaks the promised single line. An overlong job should be reported as too long, and control characters should appear in readable form. Which arguments are accepted must not change.

The problem is in the text that parse_job produces when it refuses an argument, not in what it refuses. The lookup sets found when the third character matches an entry in JOB_LETTERS. The next test then joins two unrelated faults, a missing entry and a length above MAX_ARGUMENT, and answers both with "unknown job". For an overlong argument with a valid letter that statement is false: the lookup has just succeeded.

Take "/JR2078,0001" followed by 60 commas, which is 72 characters. The letter R is found, but the length is above 64, so the reason is "unknown job /JR2078,0001" followed by 52 commas. The user sees a job that looks right, called unknown, and nothing in the message mentions length or says that the quotation was cut. With the two faults separated, the same argument gives "job longer than 64 characters: " and then the same 64 quoted characters. An argument with an unknown letter still gets "unknown job", whatever its length, because that is the more basic fault.

The second weakness is in the quoting itself. All three messages copy the argument's characters as they are. The header promises a one-line reason, and main.cpp hands that string to fail with EXIT_USAGE, so a line feed inside the argument breaks the promise. A carriage return is the likelier case, for example when the driver is started from a script with CR LF line ends. "/JT" plus a carriage return leaves rest pointing at that character, so the probe is refused with "malformed job /JT" and an invisible character at the end. The message then seems to reject exactly what the user should have typed. With the character spelled out, it becomes "malformed job /JT\x0D", which shows the cause.

I want one small helper, quoted, to do both jobs: stop after MAX_ARGUMENT characters of the argument, and write control characters as a backslash, an x and two hex digits. Putting this in one place means that the three messages cannot drift apart, and the unknown-job branch no longer needs its own length arithmetic. Replacing each control character with a question mark would be shorter, but it would not tell the user which character is there. Trimming a trailing carriage return and accepting the job would go too far, because it would change which command lines are valid.

I considered letting an overlong job fall through to the "malformed job" message instead. That would still mislead: the hint there asks for /JRMMMM,RRRR, and my example already starts with precisely that. A separate message that names the limit is clearer, and building the number from MAX_ARGUMENT keeps it right if the constant ever changes.

The helper treats values below 0x20 and the value 0x7F as control characters. Bytes above that pass through untouched, so a job argument with accented letters is quoted as it is today. The comparison has to be made on an unsigned char, since plain char may be signed and such bytes would then count as less than 0x20. The limit counts characters of the argument, not of the resulting text, so a quotation with escapes can be longer than 64 characters. A literal backslash is not escaped; this is a message for people, so that small ambiguity is acceptable.

Acceptance does not move. The length test still refuses anything above 64 characters and still runs before the probe and model checks, so an argument of exactly 64 characters goes on to the later checks as before. For a short refused argument without control characters, the text is the same as today. The old comment about overlong arguments describes the joined test, so it has to give way to one that explains the separate check.

A test should pin the 72-character /JR case with its new reason, and an overlong argument with an unknown letter that still says "unknown job". It should also cover "/JT" and "/JR2078,0001", each with a trailing carriage return, and check that the reason contains \x0D and no raw control character. An argument of exactly 64 characters with a valid tail of commas should still be accepted, to guard the boundary.

@@ -13,7 +13,26 @@
 namespace kpcl {
 namespace {
 
+// The longest job argument accepted, and the most of one that a message quotes.
 constexpr size_t MAX_ARGUMENT = 64;
+
+// An argument as the messages show it: cut at the limit, with control characters written as
+// "\x0D", so that a stray line end is readable and the reason stays on one line.
+std::string quoted(const char* arg) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < MAX_ARGUMENT && arg[i] != '\0'; ++i) {
+    unsigned char c = static_cast<unsigned char>(arg[i]);
+    if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += HEX_DIGITS[c >> 4];
+      text += HEX_DIGITS[c & 0x0F];
+    } else {
+      text += arg[i];
+    }
+  }
+  return text;
+}
 
 struct JobLetter {
   char letter;
@@ -39,10 +58,14 @@
   if (length >= 3)
     for (const JobLetter& entry : JOB_LETTERS)
       if (upper(arg[2]) == entry.letter) found = &entry;
-  // An overlong argument is refused here and echoed only up to the limit, so the messages below
-  // can quote theirs whole.
-  if (!found || length > MAX_ARGUMENT) {
-    error = "unknown job " + std::string(arg, length > MAX_ARGUMENT ? MAX_ARGUMENT : length);
+  if (!found) {
+    error = "unknown job " + quoted(arg);
+    return false;
+  }
+  // The letter is known here, so the length is named as the fault. The messages below then quote
+  // arguments within the limit, which are not cut.
+  if (length > MAX_ARGUMENT) {
+    error = "job longer than " + std::to_string(MAX_ARGUMENT) + " characters: " + quoted(arg);
     return false;
   }
   out.job = found->job;
@@ -51,7 +74,7 @@
   const char* rest = arg + 3;
   if (out.job == Job::probe) {
     if (*rest != '\0') {
-      error = std::string("malformed job ") + arg;
+      error = "malformed job " + quoted(arg);
       return false;
     }
     return true;
@@ -59,7 +82,7 @@
   // <model>,<revision>[,fields]
   if (strlen(rest) < 9 || !valid_model(rest, 4) || rest[4] != ',' || !valid_revision(rest + 5, 4) ||
       !valid_tail(rest + 9)) {
-    error = std::string("malformed job ") + arg + " (want /J" + found->letter + "MMMM,RRRR)";
+    error = "malformed job " + quoted(arg) + " (want /J" + found->letter + "MMMM,RRRR)";
     return false;
   }
   memcpy(out.model, rest, 4);
